When a change hook itself alters an attribute, the highlighter notifies its listeners again from inside the notification that is still running. Once that inner round is done, the outer round carries on and calls the remaining hooks a second time for a look they have already been told about, so editors repaint for nothing. Once an inner round has reached the listeners, the outer one should stop. Each notification also duplicates the whole hook list and rescans it for every hook, which should go. Hooks must still be free to add or remove hooks while they run.

DefHighlightChange takes a copy of FChangeHooks, then visits each entry of the copy, checks with std::any_of that its id is still registered, and calls it. That handles hooks that add or remove other hooks. It does not consider a hook that changes an attribute. Such a change normally comes straight back into DefHighlightChange, because SynHighlighterLambdaMOO connects OnChange to it, and the second call walks the full list while the first is suspended in the middle of its own.

Take three hooks with ids 1, 2 and 3, where hook 1 sets a background to 0x202020 and that background is none at first. The outer walk calls hook 1, which triggers an inner walk. The inner walk calls hook 1 again, whose setter now finds the value equal and stays silent, and then hooks 2 and 3. Back in the outer walk, hooks 2 and 3 are called once more. That makes six calls, and the last two report a look that both hooks have already seen. The editor registers applyFonts as its hook, so a redundant call there probably costs real layout work.

The inner walk starts after the newer change, and it reaches every hook registered at that moment. Once it completes, the outer walk has nothing left to say, so I want the outer walk to stop when the hook it is running returns. In the example, that leaves hook 1, then hooks 1, 2 and 3 from the inner walk: four calls, with hooks 2 and 3 called once each, and both see the final value.

The obvious alternative is to defer: an inner call only sets a mark, and the outer walk starts over afterwards. I prefer not to, because a hook that sets an attribute can today rely on the other hooks having run by the time the setter returns. Letting the inner walk run at once and dropping the rest of the outer one keeps that timing. It also means the stale remainder is skipped instead of being run first and then repeated.

The outer walk has to learn that an inner one has finished. The class declaration stays as it is, so the state belongs in a small file-local object that lives on the stack for the duration of one walk. These objects link to each other through a thread_local pointer to the innermost walk, and the destructor restores the previous one. Being thread_local, the chain never mixes walks from different threads. On completion, a walk goes outwards along the chain and marks every walk of the same highlighter as superseded.

Comparing the highlighter matters. A hook on one highlighter may change an attribute of another, and the inner walk then speaks only for that second highlighter. The outer walk must go on, since its own remaining hooks have heard nothing yet. If the second highlighter's hook in turn changes the first, the chain holds first, second, first, and the innermost walk marks only the outermost one. The middle walk continues normally.

Only a walk that gets through its list may mark the others. If an inner hook throws, the inner walk unwinds through the destructor without marking anything. Should the outer hook catch that exception, the outer walk still calls the remaining hooks, which is right because some of them may have been missed. A walk that is itself superseded can simply return, because the walk that superseded it has already marked everything of that highlighter further out.

The copy of the list fits badly with a walk that may end early, since it duplicates every std::function up front, including those that are never called. Ids come from FNextHookId++ and new entries go at the end, so the list is always in ascending id order. The walk can therefore remember the id it should look for next and find it with std::lower_bound after each call. A removed hook is then simply not found, which replaces the std::any_of scan. RemoveChangeHook can use the same lookup plus an equality check, so an unknown id still removes nothing.

Two details keep the present rules for hooks that alter the list. The value of FNextHookId at the start bounds the walk, so a hook added along the way waits for the next change, though that may be an inner change. And the hook about to run still has to be copied, one at a time, because it may remove itself or make the vector reallocate while it executes. With hooks 1, 2 and 3, if hook 1 removes hook 2, the next search starts at id 2, lands on 3 and calls it, just as the present code does.

A test should pin the four calls of the first example and their order, and check that hooks 2 and 3 read 0x202020. It should also cover removal and addition during a walk, including a hook that removes itself, and a hook that changes a second highlighter without cutting short the first one's notification. A hook that alters an attribute to a new value on every call still recurses without end, as it does now; stopping that is a matter for the hook.

@@ -4,10 +4,50 @@
 #include <algorithm>
 #include <cassert>
 
+namespace {
+
+// One walk over a highlighter's change hooks. A hook that changes an attribute starts another walk
+// inside the running one, so the walks of a thread form a chain from the innermost outwards.
+class THookWalk {
+public:
+  explicit THookWalk(const TSynCustomHighlighter* owner) : FOwner(owner), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~THookWalk() { FInnermost = FOuter; }
+  THookWalk(const THookWalk&) = delete;
+  THookWalk& operator=(const THookWalk&) = delete;
+
+  // True once a walk inside this one has told every hook about a newer change.
+  bool Superseded() const { return FSuperseded; }
+
+  // To be called when the whole list has been walked: the owner's outer walks are now out of date.
+  void Finish() {
+    for (THookWalk* walk = FOuter; walk != nullptr; walk = walk->FOuter)
+      if (walk->FOwner == FOwner) walk->FSuperseded = true;
+  }
+
+private:
+  static inline thread_local THookWalk* FInnermost = nullptr;
+
+  const TSynCustomHighlighter* FOwner;
+  THookWalk* FOuter;
+  bool FSuperseded = false;
+};
+
+// The first entry whose id is `id` or higher; `hooks` is in ascending id order.
+template <typename THooks>
+auto FirstHookFrom(THooks& hooks, int id) {
+  return std::lower_bound(hooks.begin(), hooks.end(), id,
+                          [](const auto& entry, int value) { return entry.first < value; });
+}
+
+}  // namespace
+
 // Keeps a highlighter's attributes and tells listeners when their look changes. A setter that
 // really alters a value calls OnChange, which a concrete highlighter can connect to
 // DefHighlightChange to run the registered hooks. Attributes are owned in one list and exposed
-// through a parallel list of raw pointers, whose order gives AttributeIndex its result.
+// through a parallel list of raw pointers, whose order gives AttributeIndex its result. A hook may
+// change attributes itself; the notification this starts replaces the rest of the running one.
 void TSynHighlighterAttributes::SetForeground(TColor c) {
   if (FForeground == c) return;
   FForeground = c;
@@ -61,14 +101,16 @@
 }
 
 int TSynCustomHighlighter::AddChangeHook(std::function<void()> hook) {
-  // Ids are never handed out twice, so removing an id a second time cannot hit a later hook.
+  // Ids are never handed out twice, so removing an id a second time cannot hit a later hook. They
+  // only grow, so appending keeps the list in the id order that FirstHookFrom needs.
   const int id = FNextHookId++;
   FChangeHooks.emplace_back(id, std::move(hook));
   return id;
 }
 
 void TSynCustomHighlighter::RemoveChangeHook(int id) {
-  std::erase_if(FChangeHooks, [id](const auto& entry) { return entry.first == id; });
+  const auto it = FirstHookFrom(FChangeHooks, id);
+  if (it != FChangeHooks.end() && it->first == id) FChangeHooks.erase(it);
 }
 
 TSynHighlighterAttributes* TSynCustomHighlighter::AddAttribute(
@@ -83,13 +125,20 @@
 }
 
 void TSynCustomHighlighter::DefHighlightChange() {
-  // Run from a copy: a hook may add or remove hooks while the list is walked.
-  const auto hooks = FChangeHooks;
-  for (const auto& [id, hook] : hooks) {
-    // If hook 1 removes hook 2, the copy still holds hook 2, and this check skips it. A hook added
-    // during the walk first runs at the next change.
-    const bool stillRegistered = std::any_of(FChangeHooks.begin(), FChangeHooks.end(),
-                                             [id = id](const auto& e) { return e.first == id; });
-    if (stillRegistered && hook) hook();
+  THookWalk walk(this);
+  // A hook may add or remove hooks, so the walk keeps its place by id and searches again after each
+  // call. A hook added during the walk has an id from endId on and first runs at the next change.
+  const int endId = FNextHookId;
+  int nextId = 0;
+  while (true) {
+    const auto it = FirstHookFrom(FChangeHooks, nextId);
+    if (it == FChangeHooks.end() || it->first >= endId) break;
+    nextId = it->first + 1;
+    // Run from a copy: the hook may remove itself or make the list reallocate.
+    const auto hook = it->second;
+    if (hook) hook();
+    // The hook changed an attribute, and the remaining hooks have already heard of it.
+    if (walk.Superseded()) return;
   }
+  walk.Finish();
 }
